The picture list tests recognise an entry by its name alone. A move or deletion that gave a picture another one's rectangle, image or owner would pass, and deletion is checked by how many pictures come back, not which. The refusal to re-link the objects layer or the other program's picture is tried only with a replacement that has no image, which is refused anyway. Make the tests check that moving, deleting, re-linking and dropping waiting pictures leave the contents of the entries they should not alter intact, including when several pictures wait at once.

The tests describe a list by its names, and `Rows` turns the list back into names, so every comparison of a whole list is between two strings such as "a L b c ". That is a good way to check order. It says nothing about what else a `PictureNode` holds: the rectangle, the image, the owner, the relative path and the flags.

The cause starts in `ListOf`. Its loop gives each entry a kind and, for names starting with "d", the `Contour` owner, and then pushes it. The rectangle stays at the default zeros and the image stays empty. Even a test that looked at the coordinates after a move would find the same zeros everywhere, so the fixture has to make entries distinguishable before any check can be sharper.

Take the list "a L b c" and move row 2 up. The entries lie from back to front, so b is at index 1 and L at index 2. Suppose the move exchanged only the paths of those two entries. The rows would still read "a b L c " and the returned selection would still be row 1, so the present case passes, although the entry named b now has the layer's kind.

With the new fixture, the entry at index i has its first corner at 10 i and 10 i + 1. In that example b starts with `x1` 10 and L with 20. After the faulty exchange the entry named b has 20, and the comparison with the list as it was fails on `x1` and on the kind. A correct move keeps 10 with b and passes.

I put the comparison into one helper, `ExpectEntriesUnchanged`, which takes some entries and the list as it was before the operation. It finds each entry by its path and compares the fields one at a time. An `operator==` for `PictureNode` would be shorter, but the type belongs to a header that other code uses, and a failure would not say which field differs. The names within each test list are distinct, so the lookup by path is unambiguous.

One field is left out on purpose, namely `selected`. It follows the selection in the dialog and is not part of what a picture is, and the declarations of the move and delete functions do not say whether they touch it. Comparing it would pin down something that nobody has promised. Order and completeness are not the helper's job either, because the `Rows` comparison next to each call already covers them.

The image is compared by its pointer. The list shares images through a `shared_ptr`, so a moved entry should still hold the very same object, and a pointer comparison detects a swap without looking into pixel data. The fixture gives each picture an empty `PictureImage` and gives the layer none, which matches how the list is used. The raw pointers also keep the assertion independent of how the test library prints a `shared_ptr<const void>`.

The move cases use one fixed list without any picture of the other program, so they never show the owner travelling with its entry. I add a short test with "a d L b" for that. Moving row 1 up gives "d a L b " and row 0, and moving rows 0 and 1 down then gives "L d a b " and rows 1 and 2. The interface restricts deleting, re-linking and scaling to own pictures but not moving, so d is expected to move and to remain a `Contour` entry.

Deletion needs more than the helper. Its present check is `DeletePictureRows(o, c.rows).size()` against a count. For rows 0 and 1 of "a b L c" a result of two blank nodes would satisfy it as long as the remaining rows read "L c ". I replace the count in the table with the names expected back, here a and b. Equal vectors have equal sizes, so the old check is contained in the new one, and a refusal is an empty vector.

The function promises to return the entries it takes out, but it does not promise an order for them. The list is stored from the back and the rows count from the front, so either order would be reasonable. The test therefore sorts the returned names before comparing them, which is one reason for including `<algorithm>`, the helper's search by path being the other. Both the returned entries and the remaining ones then go through the helper, so the a that comes back must still have its corner at 30 and the b at 20.

The re-link test has a different weakness. Its comment says that the layer and the other program's pictures are never re-linked, but at that point the replacement has no image, and a replacement without an image is refused whatever the index is. With index 1, the layer, the call returns false today, and it would return false just the same if the check on the kind of entry were missing. I keep those calls and correct the comment so that it no longer claims more than they show.

The meaningful refusals come once the replacement has its bitmap. I try index 1 for the layer, 0 for the other program's picture, and 7 and -1 for places outside the list. After each call the rows must still read "a L d " and the entries must be unchanged. The index -1 deserves a place because the list functions return it for "none", so a caller could plausibly pass it on. Since the next call with index 2 succeeds using the same replacement, a refusal in the loop can only come from the index.

After that success the rows must read "new.bmp L d ". The entries at indices 0 and 1 go through the helper, and the third entry must hold the replacement's own image. I pass just those two neighbours because the re-linked entry is meant to differ from its predecessor, and its new path would not be found in the old list. The snapshot is taken before the refusals, so one copy serves both stages.

Finally, the waiting pictures are dropped today with a single own picture waiting, so an implementation that stopped after the first one would pass. The new test marks a picture on either side of the layer, b and c, together with d from the other program. One call has to leave "a L d " with contents intact. Then `WaitingPictureIndex` must give -1 and a second drop must return false, although d is still unplaced. I do not state which of two waiting pictures `WaitingPictureIndex` finds first, because its description does not settle that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +34,41 @@
             p.kind = PictureKind::Bitmap;
         // Reads the first character, so a name must not be empty.
         if (name->front() == 'd') p.owner = ObjectOwner::Contour;
+        // Contents that differ from entry to entry, so that a test sees when they are mixed up: the
+        // entry at index i has its first corner at (10 i, 10 i + 1).
+        const float base = 10.0f * static_cast<float>(o.pictures.size());
+        p.x1 = base, p.y1 = base + 1, p.x2 = base + 2, p.y2 = base + 3;
+        p.relativePath = "pictures/" + *name;
+        if (p.kind != PictureKind::ObjectsLayer) {
+            p.image = std::make_shared<PictureImage>();
+            p.found = true;
+        }
         o.pictures.push_back(p);
     }
     return o;
+}
+
+// Each of the pictures must be an entry of `before`, found by its name, with the contents it had
+// there. The selection state is left out: it follows the dialog's selection, not the picture.
+void ExpectEntriesUnchanged(const std::vector<PictureNode>& pictures,
+                            const std::vector<PictureNode>& before) {
+    for (const PictureNode& p : pictures) {
+        SCOPED_TRACE(p.path);
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&p](const PictureNode& b) { return b.path == p.path; });
+        ASSERT_TRUE(was != before.end());
+        EXPECT_TRUE(p.owner == was->owner);
+        EXPECT_TRUE(p.kind == was->kind);
+        EXPECT_EQ(p.flag, was->flag);
+        EXPECT_EQ(p.x1, was->x1);
+        EXPECT_EQ(p.y1, was->y1);
+        EXPECT_EQ(p.x2, was->x2);
+        EXPECT_EQ(p.y2, was->y2);
+        EXPECT_EQ(p.image.get(), was->image.get());
+        EXPECT_EQ(p.placed, was->placed);
+        EXPECT_EQ(p.relativePath, was->relativePath);
+        EXPECT_EQ(p.found, was->found);
+    }
 }
 
 // A blank follows each row, the last included, which is why the expected texts end with one.
@@ -81,38 +114,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SketchObjects o = ListOf({"a", "L", "b", "c"});
+        const std::vector<PictureNode> before = o.pictures;
         const std::vector<int> selected =
             c.up ? MovePictureRowsUp(o, c.rows) : MovePictureRowsDown(o, c.rows);
         EXPECT_EQ(Rows(o), c.after);
         EXPECT_EQ(selected, c.selected);
-    }
+        ExpectEntriesUnchanged(o.pictures, before);
+    }
+}
+
+TEST(PictureListEdit, TheOtherProgramsPictureMovesAndKeepsItsOwner) {
+    SketchObjects o = ListOf({"a", "d", "L", "b"});
+    const std::vector<PictureNode> before = o.pictures;
+    EXPECT_EQ(MovePictureRowsUp(o, {1}), (std::vector<int>{0}));
+    EXPECT_EQ(Rows(o), "d a L b ");
+    // d and a go behind the drawing as one block, each with its own owner.
+    EXPECT_EQ(MovePictureRowsDown(o, {0, 1}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Rows(o), "L d a b ");
+    ExpectEntriesUnchanged(o.pictures, before);
 }
 
 TEST(PictureListEdit, OnlyABlockOfOwnPicturesIsDeleted) {
     // Deletion is all or nothing: for rows 2 and 3 the own picture b stays too, because d beside
-    // it belongs to the other program. The result's size is the number of pictures removed, 0 for
-    // a refusal.
+    // it belongs to the other program. The removed pictures are given by name in alphabetical
+    // order, none for a refusal.
     struct Case {
         const char* name;
         std::vector<std::string> list;
         std::vector<int> rows;
         std::string after;
-        std::size_t removed;
+        std::vector<std::string> removed;
     } cases[] = {
-        {"the front picture", {"a", "L", "b", "d", "c"}, {0}, "L b d c ", 1},
-        {"the back picture", {"a", "L", "b", "d", "c"}, {4}, "a L b d ", 1},
-        {"a block of own pictures", {"a", "b", "L", "c"}, {0, 1}, "L c ", 2},
-        {"a block with the other program's picture", {"a", "L", "b", "d", "c"}, {2, 3}, "a L b d c ", 0},
-        {"the other program's picture", {"a", "L", "b", "d", "c"}, {3}, "a L b d c ", 0},
-        {"with the objects layer", {"a", "L", "b"}, {0, 1}, "a L b ", 0},
-        {"not a block", {"a", "L", "b", "c"}, {2, 0}, "a L b c ", 0},
-        {"nothing selected", {"a", "L"}, {}, "a L ", 0},
+        {"the front picture", {"a", "L", "b", "d", "c"}, {0}, "L b d c ", {"a"}},
+        {"the back picture", {"a", "L", "b", "d", "c"}, {4}, "a L b d ", {"c"}},
+        {"a block of own pictures", {"a", "b", "L", "c"}, {0, 1}, "L c ", {"a", "b"}},
+        {"a block with the other program's picture", {"a", "L", "b", "d", "c"}, {2, 3}, "a L b d c ", {}},
+        {"the other program's picture", {"a", "L", "b", "d", "c"}, {3}, "a L b d c ", {}},
+        {"with the objects layer", {"a", "L", "b"}, {0, 1}, "a L b ", {}},
+        {"not a block", {"a", "L", "b", "c"}, {2, 0}, "a L b c ", {}},
+        {"nothing selected", {"a", "L"}, {}, "a L ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SketchObjects o = ListOf(c.list);
-        EXPECT_EQ(DeletePictureRows(o, c.rows).size(), c.removed);
+        const std::vector<PictureNode> before = o.pictures;
+        const std::vector<PictureNode> removed = DeletePictureRows(o, c.rows);
         EXPECT_EQ(Rows(o), c.after);
+        // The order of the returned entries is not promised, so their names are sorted first.
+        std::vector<std::string> names;
+        for (const PictureNode& p : removed) names.push_back(p.path);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.removed);
+        ExpectEntriesUnchanged(removed, before);
+        ExpectEntriesUnchanged(o.pictures, before);
     }
 }
 
@@ -169,7 +223,8 @@
     // Without an image the picture has no size: nothing changes.
     EXPECT_FALSE(RelinkPicture(o, 2, replacement, settings.mapping));
     EXPECT_EQ(o.pictures[2].path, "a");
-    // The objects layer and the other program's pictures are never re-linked.
+    // The same holds for every other index. That the objects layer and the other program's pictures
+    // are never re-linked shows only with an image, further down.
     EXPECT_FALSE(RelinkPicture(o, 1, replacement, settings.mapping));
     EXPECT_FALSE(RelinkPicture(o, 0, replacement, settings.mapping));
     EXPECT_FALSE(RelinkPicture(o, 7, replacement, settings.mapping));
@@ -183,7 +238,19 @@
     image->layout.pixelsPerMetreX = image->layout.pixelsPerMetreY = 1000;
     replacement.image = image;
     replacement.kind = PictureKind::Bitmap;
+    // Now just the index can be the reason for a refusal: 1 is the layer, 0 the other program's
+    // picture, 7 and -1 lie outside the list.
+    const std::vector<PictureNode> before = o.pictures;
+    for (int index : {1, 0, 7, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(RelinkPicture(o, index, replacement, settings.mapping));
+        EXPECT_EQ(Rows(o), "a L d ");
+        ExpectEntriesUnchanged(o.pictures, before);
+    }
     ASSERT_TRUE(RelinkPicture(o, 2, replacement, settings.mapping));
+    EXPECT_EQ(Rows(o), "new.bmp L d ");
+    ExpectEntriesUnchanged({o.pictures[0], o.pictures[1]}, before);
+    EXPECT_EQ(o.pictures[2].image.get(), replacement.image.get());
     const PictureNode& relinked = o.pictures[2];
     EXPECT_EQ(relinked.path, "new.bmp");
     EXPECT_FLOAT_EQ(relinked.x1, 3.0f);
@@ -211,4 +278,17 @@
     EXPECT_EQ(Rows(o), "a L d ");
 }
 
+TEST(PictureListEdit, SeveralWaitingPicturesAreDroppedAtOnce) {
+    SketchObjects o = ListOf({"a", "b", "L", "c", "d"});
+    // d is index 0, c 1 and b 3: two own pictures wait, one on either side of the layer.
+    for (int index : {0, 1, 3}) o.pictures[index].placed = 0;
+    const std::vector<PictureNode> before = o.pictures;
+    EXPECT_TRUE(DropWaitingPictures(o));
+    EXPECT_EQ(Rows(o), "a L d ");
+    ExpectEntriesUnchanged(o.pictures, before);
+    // d is still unplaced, but it is not ours to wait for.
+    EXPECT_EQ(WaitingPictureIndex(o), -1);
+    EXPECT_FALSE(DropWaitingPictures(o));
+}
+
 }  // namespace
